The transcript row tests use the Berlin zone so that day boundaries around a clock change are exercised. Today only the date texts meet the spring change, and every time is given in Berlin time. Grouping messages by day is not checked on the 23-hour day or the 25-hour day, nor for timestamps given in UTC. Please cover the date rows on both days with UTC times, including a message that arrives on or leaves the short day. Also cover Today and Yesterday for UTC times and late on the long day. An error there would put messages under the wrong date.

The comment on kBerlin says the zone is there so that day boundaries around the spring change are exercised. The cases that do this sit in the table of date texts: 00:05 and 10:00 on March 29, 2026 must read Yesterday, and 23:50 on March 28 must read as a date. Those cases check a formatted string. They say nothing about which date row a message is placed under, and that placement is the adapter's own work.

The second gap is how the times are written. The berlin helper builds every QDateTime in kBerlin, so the calendar day stored in the value is already the expected day. Code that simply took the date of the QDateTime it was handed, without converting it to the transcript's zone, would still give the right day for such input. A message whose timestamp is in UTC would expose that mistake, because around midnight its own date differs from the Berlin date.

I therefore add a small utc helper beside berlin, with the same parameters and the same default minute. It names the instant without naming the Berlin day, so the expected day has to come from the code under test. QTimeZone::utc() fits the constructor that berlin already uses, so no new include is needed. UTC also avoids a practical problem in autumn: 02:30 happens twice in Berlin that night, and a wall-clock time alone does not say which of the two is meant.

For the row tests I want a description that shows which messages stand under which day. The describe helper labels date rows with the long text from datestampStringForDate, which mixes formatting into the question. The new byDay helper uses DatestampUtil::dateWithTrimmedTimeForDate, whose declaration promises the calendar day in the transcript's time zone. It prints one line per date row, with the messages below it on the same line. A message that comes before any date row is printed under "no date:", so a missing heading cannot pass unnoticed.

I considered changing describe itself, but its output is what the present expectations are written against, and the long date text is worth checking there. A second helper leaves those expectations alone. It also keeps the new ones short, since a whole day with four messages fits on one line.

The spring test places messages on both sides of each boundary of March 29, 2026. Berlin is one hour ahead of UTC until 01:00 UTC that day and two hours ahead afterwards. Sunday therefore begins at 23:00 UTC on March 28 and ends at 22:00 UTC on March 29, which is 23 hours. Message a is at 22:59 UTC on March 28, which is 23:59 on Saturday in Berlin, and b comes one minute later, exactly at Sunday's midnight.

Message f, at 22:00 UTC on March 29, is a good example of what the test catches. In Berlin it is 00:00 on Monday, so the expected line is "2026-03-30: f". Code that kept the winter offset of one hour would make it 23:00 on Sunday and list it after e. Code that used the UTC date would also put f on March 29, and it would move b to March 28. Messages c and d stand one minute apart in UTC, on either side of the jump from 01:59 to 03:00, and must not split the day.

The autumn test does the same for October 26, 2025, which lasts 25 hours: from 22:00 UTC on October 25 to 23:00 UTC on October 26. Message e, at 22:30 UTC, comes 24 and a half hours after the day began and still belongs to Sunday. A day computed as its start plus 86400 seconds would already have ended by then. Messages c and d are both at 02:30 on the Berlin clock, one hour apart in real time, so the expected order c then d holds only if rows are sorted by instant.

Both tests hand the messages over newest first, which is the order the declaration of addStoredMessages describes for a page from the store. The expected lines run oldest first, so sorting is exercised along with the grouping. In each test I also compare the Sunday date row's timestamp with that of the row after it. The neighbouring check in the New Year test already states that a date row carries its day's earliest time, and the same should hold on a short or long day.

Insertion and removal need a case of their own, because there the set of days changes after the first index. The new test starts with one message a minute before Sunday and one exactly at Monday's midnight. It then receives one at 10:00 UTC on Sunday, which is noon in Berlin. A date row has to appear between two existing days, so the expected lines are Saturday, Sunday and Monday, each with one message, and rows[2] is Sunday's date row.

Next a message at 23:00 UTC on March 28 arrives, which is Sunday's midnight. It must go under Sunday although its UTC date is March 28 and it is only one minute later than Saturday's message. It is also earlier than the noon message, so the Sunday date row has to take over its time. When both Sunday messages are removed, that heading must vanish while Saturday and Monday keep theirs. The test waits on the delegate's received and removed counters before it reads the rows, because the adapter works on its own queue.

The table of date texts gains two UTC cases. With the clock pinned at 00:30 on Monday, March 30, 22:05 UTC on March 29 is 00:05 on Monday and must read Today. Likewise, 23:05 UTC on March 28 is 00:05 on Sunday and must read Yesterday. The existing row for 00:05 on March 29 covers that second instant, but only as a Berlin time.

The spring change catches a Yesterday computed as now minus 86400 seconds when now is early on Monday. In autumn the same mistake shows late on the long Sunday instead. At 23:30 that evening, subtracting 86400 seconds gives 00:30 on the same Sunday, so such code would call today yesterday and would deny that Saturday is yesterday. A short test pins the clock there and asks isDateToday and isDateYesterday directly, which avoids the string table. I leave the pinned clock in place at the end, since the TranscriptEnvironment destructor clears it.

All of these expectations follow from the declared contracts of DatestampUtil and from the sorting and date row behaviour that the neighbouring checks already assert, so they should hold for the program as it stands. I also correct two comments. The one on kBerlin should mention both clock changes, and the overview at the top should say that days of 23 and 25 hours and UTC times have their own cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how ConversationMessagesObjectValueAdapter turns a conversation's messages into rows. It
  * checks one date row before the first message of each Berlin calendar day, sorted insertion,
- * duplicates kept to one row, and date rows moved or dropped on removal. It also checks that
+ * duplicates kept to one row, and date rows moved or dropped on removal. The days of 23 and of 25
+ * hours and times given in UTC have cases of their own. It also checks that
  * delegate calls reach the main thread in order and which cell kind each message gets. Every test
  * builds a TranscriptEnvironment, a fresh peer key and its conversation, and pins the datestamp
  * clock to a fixed Berlin time in SetUp. readyAdapter stores the messages before it makes the
@@ -18,8 +19,15 @@
 
 namespace {
 
-// A zone with daylight saving time, so day boundaries around the spring change are exercised.
+// A zone with daylight saving time, so day boundaries around the spring and autumn changes are
+// exercised.
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
+
+// An instant given in UTC, whose date there can differ from its calendar day in Berlin.
+QDateTime utc(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
 
 QDateTime berlin(int year, int month, int day, int hour, int minute = 0)
 {
@@ -48,6 +56,22 @@
         auto adapter = ConversationMessagesObjectValueAdapter::adapterWithConversation(conversation, &delegate);
         EXPECT_TRUE(spin_until([&] { return delegate.indexed == 1; }));
         return adapter;
+    }
+
+    // One line per date row: its calendar day in the transcript's zone, then the messages below it.
+    static std::string byDay(const ConversationMessagesObjectValues& rows)
+    {
+        QStringList days;
+        for (const auto& row : rows) {
+            if (row->isDateRow()) {
+                days << DatestampUtil::dateWithTrimmedTimeForDate(row->timestamp()).toString(Qt::ISODate) + QLatin1Char(':');
+                continue;
+            }
+            // A message above the first date row shows up as a line that no test expects.
+            if (days.isEmpty()) days << QStringLiteral("no date:");
+            days.last() += QLatin1Char(' ') + row->message()->stringValue().value_or(QString());
+        }
+        return lines(days);
     }
 
     // Each row as "date <day text>" or "message <text>", in order, one line each.
@@ -81,6 +105,9 @@
         {berlin(2026, 3, 29, 10), QStringLiteral("Yesterday")},
         {berlin(2026, 3, 29, 0, 5), QStringLiteral("Yesterday")},
         {berlin(2026, 3, 28, 23, 50), QStringLiteral("March 28, 2026")},
+        // Given in UTC, 00:05 on Monday and 00:05 on Sunday in Berlin still carry the date before.
+        {utc(2026, 3, 29, 22, 5), QStringLiteral("Today")},
+        {utc(2026, 3, 28, 23, 5), QStringLiteral("Yesterday")},
         // ISO week 1 of 2025 and of 2026 begin in December.
         {berlin(2024, 12, 30, 9), QStringLiteral("December 30, 2024")},
         {berlin(2025, 12, 31, 23, 59), QStringLiteral("December 31, 2025")},
@@ -115,6 +142,52 @@
     EXPECT_EQ(rows[4]->timestamp(), rows[5]->timestamp()) << "a date row carries its day's earliest time";
 }
 
+TEST_F(TranscriptRowsTest, TheDayOf23HoursGetsOneDateRowForTimesGivenInUtc)
+{
+    // Sunday, March 29 lasts from 23:00 UTC the evening before until 22:00 UTC.
+    auto adapter = readyAdapter({
+        transcript_message(peer, utc(2026, 3, 29, 22, 0), QStringLiteral("f")),
+        transcript_message(peer, utc(2026, 3, 29, 21, 59), QStringLiteral("e")),
+        // The clock jumps from 01:59 to 03:00 between c and d.
+        transcript_message(peer, utc(2026, 3, 29, 1, 0), QStringLiteral("d")),
+        transcript_message(peer, utc(2026, 3, 29, 0, 59), QStringLiteral("c")),
+        transcript_message(peer, utc(2026, 3, 28, 23, 0), QStringLiteral("b")),
+        transcript_message(peer, utc(2026, 3, 28, 22, 59), QStringLiteral("a")),
+    });
+    const auto rows = adapter->objectValues();
+    ASSERT_EQ(byDay(rows), lines(QStringList{QStringLiteral("2026-03-28: a"), QStringLiteral("2026-03-29: b c d e"),
+                                             QStringLiteral("2026-03-30: f")}));
+    EXPECT_EQ(rows[2]->timestamp(), rows[3]->timestamp());
+}
+
+TEST_F(TranscriptRowsTest, TheDayOf25HoursGetsOneDateRowForTimesGivenInUtc)
+{
+    // Sunday, October 26 lasts from 22:00 UTC the evening before until 23:00 UTC.
+    auto adapter = readyAdapter({
+        transcript_message(peer, utc(2025, 10, 26, 23, 0), QStringLiteral("f")),
+        transcript_message(peer, utc(2025, 10, 26, 22, 30), QStringLiteral("e")),
+        // c and d are both at 02:30 in Berlin, an hour apart.
+        transcript_message(peer, utc(2025, 10, 26, 1, 30), QStringLiteral("d")),
+        transcript_message(peer, utc(2025, 10, 26, 0, 30), QStringLiteral("c")),
+        transcript_message(peer, utc(2025, 10, 25, 22, 0), QStringLiteral("b")),
+        transcript_message(peer, utc(2025, 10, 25, 21, 59), QStringLiteral("a")),
+    });
+    const auto rows = adapter->objectValues();
+    ASSERT_EQ(byDay(rows), lines(QStringList{QStringLiteral("2025-10-25: a"), QStringLiteral("2025-10-26: b c d e"),
+                                             QStringLiteral("2025-10-27: f")}));
+    EXPECT_EQ(rows[2]->timestamp(), rows[3]->timestamp());
+}
+
+TEST_F(TranscriptRowsTest, LateOnTheDayOf25HoursYesterdayIsStillTheDayBefore)
+{
+    // "Now minus 86400 seconds" falls on 00:30 of the same Sunday.
+    DatestampUtil::setClockForTesting([] { return berlin(2025, 10, 26, 23, 30); }, kBerlin);
+    const QDateTime sameDay = utc(2025, 10, 25, 22, 30);
+    EXPECT_TRUE(DatestampUtil::isDateToday(sameDay));
+    EXPECT_FALSE(DatestampUtil::isDateYesterday(sameDay));
+    EXPECT_TRUE(DatestampUtil::isDateYesterday(berlin(2025, 10, 25, 12)));
+}
+
 TEST_F(TranscriptRowsTest, RemovingTheFirstMessageOfADayMovesItsDateRowAndTheLastRemovesIt)
 {
     const auto first = transcript_message(peer, berlin(2026, 2, 3, 9), QStringLiteral("first"));
@@ -163,6 +236,33 @@
     EXPECT_EQ(adapter->objectValues().size(), 3u);
     // Asking again for the same conversation returns the adapter that already exists.
     EXPECT_EQ(ConversationMessagesObjectValueAdapter::adapterWithConversation(conversation, &delegate), adapter);
+}
+
+TEST_F(TranscriptRowsTest, TheDayOf23HoursComesAndGoesBetweenItsNeighbours)
+{
+    auto adapter = readyAdapter({transcript_message(peer, utc(2026, 3, 29, 22, 0), QStringLiteral("monday")),
+                                 transcript_message(peer, utc(2026, 3, 28, 22, 59), QStringLiteral("saturday"))});
+    const auto noon = transcript_message(peer, utc(2026, 3, 29, 10), QStringLiteral("noon"));
+    conversation->addNewReceivedMessages({noon});
+    ASSERT_TRUE(spin_until([&] { return delegate.received == 1; }));
+    auto rows = adapter->objectValues();
+    ASSERT_EQ(byDay(rows), lines(QStringList{QStringLiteral("2026-03-28: saturday"), QStringLiteral("2026-03-29: noon"),
+                                             QStringLiteral("2026-03-30: monday")}));
+    EXPECT_EQ(rows[2]->timestamp(), noon->timestamp());
+
+    // Sunday's first minute, though its UTC date is Saturday's.
+    const auto midnight = transcript_message(peer, utc(2026, 3, 28, 23, 0), QStringLiteral("midnight"));
+    conversation->addNewReceivedMessages({midnight});
+    ASSERT_TRUE(spin_until([&] { return delegate.received == 2; }));
+    rows = adapter->objectValues();
+    ASSERT_EQ(byDay(rows), lines(QStringList{QStringLiteral("2026-03-28: saturday"), QStringLiteral("2026-03-29: midnight noon"),
+                                             QStringLiteral("2026-03-30: monday")}));
+    EXPECT_EQ(rows[2]->timestamp(), midnight->timestamp());
+
+    conversation->removeMessages({midnight, noon});
+    ASSERT_TRUE(spin_until([&] { return delegate.removed == 1; }));
+    EXPECT_EQ(byDay(adapter->objectValues()),
+              lines(QStringList{QStringLiteral("2026-03-28: saturday"), QStringLiteral("2026-03-30: monday")}));
 }
 
 // What the delegate heard, in order, one line per call: the kind and the messages it carried.
